"help" with a topic opens the first marker line that merely contains the typed text. If a "<timeleft>" marker stands before "<time>", "help time" shows the wrong part and the right one cannot be reached by its own name. The "<end>" lines are searched as well, so "help end", or even "help e", can land on the end of some unrelated part.

A marker that has the typed text as a whole name should win wherever it stands in the file. A partial match should still work when there is no whole one, and "<end>" should not count as a topic.

The topic search in CommandHelp reads the file with fgets and stops at the first line where line[0] is '<' and strstr(line, topic) finds something. That test treats a marker as loose text, although the header comment says that a marker names its topics. Two faults follow from it: a longer name hides a shorter one that comes later, and the line that closes a part passes for a marker, because "<end>" also begins with '<'.

Take a help file in which "<timeleft>" comes before "<time>", and the topic "time". Today strstr succeeds on "<timeleft>", found becomes true, and the time-left text is printed. With the new search, the occurrence in "<timeleft>" has '<' before it but 'l' after it, so it counts only as a partial match. The scan goes on to "<time>", where the characters on both sides are '<' and '>', and that part is printed.

For the topic "end", the present loop stops at the first "<end>" line unless an earlier marker happens to contain those letters. Printing then starts with whatever follows the closed part, which is probably the marker line of the next topic shown as if it were help text. In the new search IsEndMarker rejects that line first. The user gets a marker that really contains "end", or the existing "Sorry, no help available" message if there is none. The program has an "end" command, so this is a natural thing to type.

Requiring an exact match and nothing else would be simpler, but it would take away something that works now: an abbreviated or half-remembered name still finds a part. So FindTopic keeps the partial match as a fallback, and among partial matches the first in the file still wins. Only a whole name found elsewhere, or the exclusion of "<end>", changes which part is chosen.

The fallback needs the position of the first partial match, since the scan continues past it. I prefer ftell and one fseek to a second pass over the file: the file is opened as a regular file, so it can be repositioned, and fseek also clears the end-of-file state that the finished scan leaves behind. The remainder of an over-long marker line has to be skipped before ftell is called, otherwise the saved position would fall inside the marker. For the same reason, whether the name is whole is decided before that skipping, which overwrites the line buffer.

NamesWholeTopic has to look at every occurrence in the line and not just the first. With a marker such as "<smpmt mt>" and the topic "mt", the first hit lies inside "smpmt" and is preceded by 'p', while the second is a name of its own. The character after the name must be a real delimiter and not the terminating zero, because a zero there may only mean that the read was cut at 127 characters. Such a name still counts as a partial match. An empty topic, should one ever arrive, matches at the start of the marker and returns at once, so the loop cannot step past the end of the string.

The print loop also has to recognise "<end>", and two separate spellings of that test could drift apart. IsEndMarker serves both places. It measures the line up to its first '\r' or '\n', so it gives the same answer on a raw line in the search and on one that CutLineEnd has already shortened in the print loop. The condition that ends a part is therefore the same as before, and "help" without a topic still prints from the start of the file.

A test should use a small help file with "<timeleft>" before "<time>" and check that "time" prints the second part, that "timel" still prints the first, and that "end" gives the "Sorry" message when no marker contains it. A marker with two names, one containing the other, should pin down the repeated search within a line. A partial match whose marker is followed by many other parts is worth including too, because it exercises the return to the saved position after the scan has reached the end of the file.

@@ -1,6 +1,8 @@
 // "help": pages through the help file "zabrel.hlp" of the working
 // directory, from its start or from a topic. Topics begin at a line that
-// starts with '<' and names them; each part ends at a line "<end>".
+// starts with '<' and names them; each part ends at a line "<end>", which
+// is no topic itself. A marker with the whole name asked for is preferred
+// to one that only contains the text.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 constexpr const char* kHelpFileName = "zabrel.hlp";
 constexpr int kHelpPageLines = 23;
 constexpr int kHelpLineSize = 128;  // the file is read 127 characters at a time
+constexpr const char* kEndMarker = "<end>";
+constexpr const char* kNameDelimiters = "<>,;/ \t\r\n";  // around the names of a marker line
 
 // Waits for one line after a page. Pausing only makes sense for a user at
 // standard input: not for an interface (it would swallow its commands),
@@ -29,6 +33,38 @@
 }
 
 void CutLineEnd(char* line) { line[strcspn(line, "\r\n")] = 0; }
+
+// True for the line that ends a part, its line end cut or not.
+bool IsEndMarker(const char* line) {
+  return strcspn(line, "\r\n") == strlen(kEndMarker) && strstr(line, kEndMarker) == line;
+}
+
+// True when `topic` is a whole name of the marker line, not a piece of one.
+bool NamesWholeTopic(const char* line, const char* topic) {
+  const size_t length = strlen(topic);
+  for (const char* at = strstr(line, topic); at; at = strstr(at + 1, topic)) {
+    const bool starts_name = at == line || strchr(kNameDelimiters, at[-1]);
+    if (starts_name && at[length] && strchr(kNameDelimiters, at[length])) return true;
+  }
+  return false;
+}
+
+// Leaves the file at the text after the marker of `topic`: the first one
+// with the whole name, else the first that contains it. False for neither.
+bool FindTopic(FILE* file, const char* topic) {
+  char line[kHelpLineSize];
+  long partial_match = -1;
+  while (fgets(line, sizeof line, file)) {
+    if (line[0] != '<' || IsEndMarker(line) || !strstr(line, topic)) continue;
+    const bool whole = NamesWholeTopic(line, topic);
+    // The rest of a marker line longer than one read is not help text.
+    while (!strchr(line, '\n') && fgets(line, sizeof line, file)) {
+    }
+    if (whole) return true;
+    if (partial_match < 0) partial_match = ftell(file);
+  }
+  return partial_match >= 0 && fseek(file, partial_match, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -47,12 +83,7 @@
   char line[kHelpLineSize];
   if (input.token_count > 1) {
     const char* topic = input.tokens[1];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file)) found = line[0] == '<' && strstr(line, topic);
-    // The rest of a marker line longer than one read is not help text.
-    while (found && !strchr(line, '\n') && fgets(line, sizeof line, file)) {
-    }
-    if (!found) {
+    if (!FindTopic(file, topic)) {
       printf("Sorry, no help available for \"%s\"\n", topic);
       fclose(file);
       return kCommandDone;
@@ -61,7 +92,7 @@
   int printed = 0;
   while (fgets(line, sizeof line, file)) {
     CutLineEnd(line);
-    if (strcmp(line, "<end>") == 0) break;
+    if (IsEndMarker(line)) break;
     printf("%s\n", line);
     if (++printed % kHelpPageLines == 0 && !PauseForMore()) break;
   }
